In the CSV exports, a value that is not available shows up as a huge number such as 1.7976931e+308 in array, band and trend lines, while order lines already say "NaN". A spreadsheet plots that number as a real measurement. Array columns, band values, trend speeds and trend values should say "NaN" too, including positive infinity, which already counts as not available. Available values keep their present text.

A value that is not available is stored as the largest finite double, or as the largest finite float in single-precision fields, and `isNoValue` recognises both as well as positive infinity. Of the data lines, only `csvOrderLine` asks that question, through `orderValueText`. `csvArrayLine` and `csvTrendLine` pass their values straight to `csvNumber`, and `csvOctaveLine` formats its value with "%.8g" itself. In those three, the marker is printed as if it had been measured, and one such point is enough to ruin the scale of a chart made from the export.

Take a trend row at 2020-12-31 23:59:59.999 whose speed is `kNoValue` and whose single value is 1.25. Today it reads "2020-12-31 23:59:59.999;1.7976931e+308;1.25", and with the change it reads "2020-12-31 23:59:59.999;NaN;1.25". A band "31.5" without a value goes from "31.5;1.7976931e+308" to "31.5;NaN". A widened float marker, which comes out as 3.4028235e+38 today, becomes "NaN" as well.

The check could go into `csvNumber`, which would cover most of these lines at once. I prefer not to: that function is public and promises a plain "%.8g" number, and it also formats the x of an array line, which is a position and not a measured value. The existing helper already has the right rule and the right text, so I give it the more general name `valueText` and use it wherever a measured value is written. Array and trend lines both append a semicolon followed by a value, so a small `appendValueField` does that for them. The remark about g++ 12 warning on a text put in front of a temporary moves there, because that is now where the piecewise appending happens.

The number of fields must not change. A null column in `csvArrayLine` still leaves no field, whereas a missing value in a column that exists keeps its place as "NaN", so the values after it do not shift. The comment there should state this difference, since the two cases are easy to confuse. In a trend line, a null `speed` still means no speed field, while a speed array with a missing entry gives "NaN" in that row. Positive infinity changes from "inf" to "NaN" in these lines. Negative infinity and a real not-a-number do not satisfy `isNoValue`, so they still go through the same "%.8g" formatting.

Tests should pin an array line with `kNoValue` in the first of two existing columns, to show that the second value stays in its field, and a trend line with a missing speed next to an available value. A band with `kNoValue` and one with the widened `kNoValueFloat` cover the remaining path. The expectations for ordinary values need no change, because an available value still ends up in `csvNumber` or the same format.

@@ -14,9 +14,18 @@
 
 constexpr const char* lineEnd = "\r\n";
 
-std::string orderValueText(double value)
+// The text of a measured value: "NaN" when it is not available, so that the marker stored in its
+// place is not read as a measurement.
+std::string valueText(double value)
 {
     return isNoValue(value) ? std::string("NaN") : csvNumber(value);
+}
+
+void appendValueField(std::string& line, double value)
+{
+    // Appended piece by piece: a text put in front of a temporary makes g++ 12 warn at -O3.
+    line += ';';
+    line += valueText(value);
 }
 
 } // namespace
@@ -63,11 +72,11 @@
 {
     std::string line = csvNumber(x);
     // A null column leaves no empty field, so later values move up: x 2.5 with only the first and
-    // third columns and a flag of 1 gives "2.5;a;c;1".
+    // third columns and a flag of 1 gives "2.5;a;c;1". A missing value in a column that exists
+    // keeps its field: with a missing, the same line is "2.5;NaN;c;1".
     for (const double* column : columns) {
         if (column != nullptr) {
-            line += ';';
-            line += csvNumber(column[i]);
+            appendValueField(line, column[i]);
         }
     }
     if (flags != nullptr) {
@@ -78,28 +87,26 @@
 
 std::string csvOctaveLine(const std::string& label, double value)
 {
-    return printfText("%s;%.8g\r\n", label, value);
+    return printfText("%s;%s\r\n", label, valueText(value));
 }
 
 std::string csvOrderLine(const std::string& label, double amplitude, double phase)
 {
-    return printfText("%s;%s;%s\r\n", label, orderValueText(amplitude), orderValueText(phase));
+    return printfText("%s;%s;%s\r\n", label, valueText(amplitude), valueText(phase));
 }
 
 std::string csvTrendLine(
     const FILETIME& time, const double* speed, const double* const* columns, uint32_t columnCount, uint32_t i)
 {
     std::string line = csvTimeText(time);
-    // Appended piece by piece: a text put in front of a temporary makes g++ 12 warn at -O3.
+    // A null speed leaves the field out, a missing speed in row i is written "NaN".
     if (speed != nullptr) {
-        line += ';';
-        line += csvNumber(speed[i]);
+        appendValueField(line, speed[i]);
     }
     // Unlike in csvArrayLine, null is not skipped here: each of the columnCount pointers must lead
     // to more than i values.
     for (uint32_t j = 0; j < columnCount; ++j) {
-        line += ';';
-        line += csvNumber(columns[j][i]);
+        appendValueField(line, columns[j][i]);
     }
     return line + lineEnd;
 }
